The bitmap decode fuzz target only ever gives the direct path a canvas of the bitmap's declared size with every direct decoder present, and it always decodes the render copy first. It also ignores the pixels it fetches and does not look at the bitmap after its caches are released. Please have it also cover direct-first decoding, a wider canvas, a canvas without direct decoders, no canvas and no canvas query. It should verify clamped fetches, repeated decodes and released state too. What existing inputs mean for format, key, size and data must not change.

The loop I am changing runs two identical rounds. Each one decodes with `BITMAP_DECODE_RENDER`, then with `BITMAP_DECODE_DIRECT`, checks the copies, frees the pixels and clears the abort. The canvas is set once before the loop, from `b->width` and `b->height`, with all three direct decoders filled in, and `canvas_query` always returns true. So whatever bytes the fuzzer finds, the direct path sees one kind of renderer.

That leaves out situations the decoder's interface describes explicitly. The decoders may be null where the canvas format has none, a 32-bit canvas being the example given. The query may answer false when the player has no canvas. The query itself may be absent, and then the direct path is documented to do nothing. No input can reach any of these today, because they depend on the harness and not on the data.

The fixed order hides something as well. A direct decode always runs after a render decode of the same bitmap, so it never starts from a record without a render copy unless the render decode failed. A failed render decode may also abort the player, and `bitmap_decode_character` does nothing on an aborted player. Since the abort is cleared only at the end of a round, such an input would skip the direct path in both rounds.

I therefore make the round a function that takes the kind of canvas and the mode to decode first. Every input gets a matching canvas with render first, then a matching canvas with direct first, then one less favourable canvas with direct first. The second round still decodes after a release, so redecoding stays covered, now with the order swapped.

The less favourable canvas has four forms: one column wider than the bitmap, the same size without direct decoders, a query that answers false, and no query installed. Running all of them on every input would mean five or more rounds, and these decodes can be large. I pick one per input, which makes three rounds in place of two. That is a real cost in throughput, but a bounded one.

The choice has to come from the input so that a finding reproduces, and it must not disturb existing corpora. Adding a header byte would shift the width, the height and the data of every saved input. The selector byte has room to spare: its remainder by `sizeof(kFormats)` picks the format and its top bit sets `keyed`, while its quotient is unused. There are 9 formats, so the quotient runs from 0 to 28, and its remainder by 4 picks the canvas. Each format can meet each of the four canvases, with and without the key.

Take a selector of 20 with width 4 and height 4. The remainder 20 % 9 is 2, so the format is 3 and `keyed` is 0, both today and afterwards. Today both rounds offer a 4 by 4 canvas with all decoders. With the change the first two rounds still do, and the third computes 20 / 9 = 2, which selects the third entry, the query that answers false. With a selector of 3 the format is 11 and the quotient is 0, so the third round offers a canvas 5 wide and 4 high.

The canvas is now built from the bitmap at the start of each round, where it used to be built once from the input. A decode probably may replace the declared size with the size the image turned out to have. In that case a canvas fixed beforehand would no longer match in the second round, and the direct-first round would lose its point.

For the two cases without a canvas I check that `direct_copy` is null after both decodes. The missing query is documented to do nothing, and a query that answers false gives the direct path no canvas width to compare with. For the wider canvas and the one without decoders I do not demand a null pointer. Some formats probably reach RGB565 through the host's image decoder and not through the canvas decoders, so the existing size check is the claim I can stand behind there.

The pixel fetches in `check_copies` are another weak spot. They call `bitmap_fetch_pixel_clamped` beyond two opposite corners and throw the answer away, so a clamp that lands on the wrong pixel goes unnoticed as long as the read does not crash. The function is documented to clamp both coordinates and to answer components in 0..255, so both properties can be checked without knowing what the image should look like.

For the 4 by 4 bitmap, today's fetches are at (9, 9) and (-1, -1), and nothing compares their results. Afterwards (9, 9) must equal (3, 3), (-1, -1) must equal (0, 0), and the two mixed corners, (-1, 9) and (9, -1), must equal (0, 3) and (3, 0). The mixed corners matter because they catch a clamp that handles x and y together. I do not compare pixels between rounds: a truncated stream may leave parts of a copy unwritten, and I have no documented promise about those bytes.

Checking after each decode, and not only after the pair, ties a failure to the mode that caused it. It also lets me test another documented rule, that a decode does nothing when its copy already exists. If the copy is there I decode the same mode again and require both copy pointers to be unchanged. If it is missing I do not retry, since that would only repeat a failed decode and spend time. The `abort_notify_suppressed` check moves into the same place and so runs after each of the two decodes in a round.

Release needs its own check. `bitmap_free_pixels` keeps the stored data, frees the direct copy, and frees the render copy unless that is the data itself. I check that `data` is the same pointer as before, that `direct_copy` is null, and that `render_copy` is either null or equal to `data`. I allow the second possibility because raw formats are used in place and the interface does not say whether that alias is cleared. When there is no render copy, a fetch must answer four zeros, so I preset the output with ones to tell real zeros from an untouched array.

The opening comment has to follow, because it describes both the input layout and what must hold. The query is still reset to null after the last round, before the bitmap is destroyed, so the next input starts without one. Since this is itself a test target, what I want pinned down is exactly these properties. The remaining step is to run it over the saved corpus and a fresh session with the address sanitizer, and to confirm that the third round's cost is acceptable.

@@ -1,9 +1,11 @@
 // Arbitrary bitmap characters through the decoding dispatcher, with a host that inflates with
 // zlib and "decodes" images by taking their size from the data, so every path the engine owns
 // (lossless layouts, the JPEG alpha plane, raw formats, the direct copies, cache release and
-// redecoding) sees hostile sizes and bytes. Input: format selector, width, height, extra word,
-// then the stored data. Nothing may crash, hang or over-read, and every copy that exists must be
-// as large as the bitmap says.
+// redecoding) sees hostile sizes and bytes. Each input also meets one canvas that does not suit
+// the direct path. Input: format selector (its quotient by the number of formats picks that
+// canvas), width, height, extra word, then the stored data. Nothing may crash, hang or over-read,
+// every copy that exists must be as large as the bitmap says and survive a second decode, and
+// releasing the caches must leave no decoded copy behind.
 
 #include <zlib.h>
 
@@ -57,10 +59,39 @@
     return 1;
 }
 
+// What the direct path finds when it asks for the canvas.
+enum class FuzzCanvas : uint8_t {
+    kMatching,    // as large as the bitmap, with the RGB565 decoders
+    kWider,       // one column wider than the bitmap
+    kNoDecoders,  // as large as the bitmap, without direct decoders (a 32-bit canvas)
+    kNone,        // the query answers that there is no canvas
+    kNoQuery,     // no query is installed
+};
+
 BitmapCanvasInfo g_canvas;
+bool g_has_canvas = false;
 bool canvas_query(lqCore*, BitmapCanvasInfo* out) {
+    if (!g_has_canvas) return false;
     *out = g_canvas;
     return true;
+}
+
+void install_canvas(const BitmapCharacter* b, FuzzCanvas canvas) {
+    g_has_canvas = canvas != FuzzCanvas::kNone;
+    g_canvas = {b->width, b->height, bitmap_direct_decode_lossless, bitmap_direct_decode_lo, bitmap_direct_decode_uc};
+    if (canvas == FuzzCanvas::kWider) ++g_canvas.width;
+    if (canvas == FuzzCanvas::kNoDecoders) g_canvas = {b->width, b->height, nullptr, nullptr, nullptr};
+    bitmap_decode_set_canvas_query(canvas == FuzzCanvas::kNoQuery ? nullptr : canvas_query);
+}
+
+// A fetch outside the bitmap must answer the nearest pixel inside it, in components of 0..255.
+void check_fetch(const BitmapCharacter* b, int32_t x, int32_t y, int32_t nearest_x, int32_t nearest_y) {
+    uint16_t out[4];
+    uint16_t nearest[4];
+    bitmap_fetch_pixel_clamped(b, x, y, out);
+    bitmap_fetch_pixel_clamped(b, nearest_x, nearest_y, nearest);
+    check(std::memcmp(out, nearest, sizeof(out)) == 0);
+    for (const uint16_t component : out) check(component <= 255);
 }
 
 void check_copies(const BitmapCharacter* b) {
@@ -68,18 +99,59 @@
         const size_t bytes = size_t{b->stride} * b->height;
         check(bytes > 0);
         if (b->render_copy != b->data) check(heap_block_usable_size(b->render_copy) >= bytes);
-        uint16_t out[4];
-        bitmap_fetch_pixel_clamped(b, b->width + 5, b->height + 5, out);
-        bitmap_fetch_pixel_clamped(b, -1, -1, out);
+        check_fetch(b, b->width + 5, b->height + 5, b->width - 1, b->height - 1);
+        check_fetch(b, -1, -1, 0, 0);
+        check_fetch(b, -1, b->height + 5, 0, b->height - 1);
+        check_fetch(b, b->width + 5, -1, b->width - 1, 0);
     }
     if (b->direct_copy != nullptr) {
         check(heap_block_usable_size(b->direct_copy) >= size_t{b->width} * b->height * 2);
     }
+}
+
+// Decodes one copy; when it exists afterwards, decoding it again must change nothing.
+void decode_and_check(BitmapCharacter* b, int32_t mode, lqCore* player) {
+    bitmap_decode_character(b, mode, player);
+    check(player->runtime.abort_notify_suppressed == 0);
+    check_copies(b);
+    const void* const render = b->render_copy;
+    const void* const direct = b->direct_copy;
+    const bool exists = mode == BITMAP_DECODE_RENDER ? render != nullptr : direct != nullptr;
+    if (!exists) return;
+    bitmap_decode_character(b, mode, player);
+    check(b->render_copy == render && b->direct_copy == direct);
+}
+
+// Releasing keeps the stored data and, of the copies, at most a render copy that is the data.
+void release_and_check(BitmapCharacter* b) {
+    const void* const data = b->data;
+    bitmap_free_pixels(b);
+    check(b->data == data);
+    check(b->direct_copy == nullptr);
+    check(b->render_copy == nullptr || b->render_copy == b->data);
+    if (b->render_copy == nullptr) {
+        uint16_t out[4] = {1, 1, 1, 1};
+        bitmap_fetch_pixel_clamped(b, 0, 0, out);
+        check((out[0] | out[1] | out[2] | out[3]) == 0);
+    }
+}
+
+// Decodes both copies, the `first` mode before the other, and releases them.
+void run_round(BitmapCharacter* b, FuzzCanvas canvas, int32_t first, lqCore* player) {
+    install_canvas(b, canvas);
+    decode_and_check(b, first, player);
+    decode_and_check(b, first == BITMAP_DECODE_RENDER ? BITMAP_DECODE_DIRECT : BITMAP_DECODE_RENDER, player);
+    if (canvas == FuzzCanvas::kNone || canvas == FuzzCanvas::kNoQuery) check(b->direct_copy == nullptr);
+    release_and_check(b);
+    player_clear_abort(player);
 }
 
 // The engine's own codecs (formats 6 and 16) have their own target; their large decodes would
 // take most of this one's time.
 const uint8_t kFormats[] = {1, 2, 3, 11, 12, 18, 50, 100, 101};
+// One of these per input: all of them each time would cost too many decodes.
+const FuzzCanvas kOtherCanvases[] = {FuzzCanvas::kWider, FuzzCanvas::kNoDecoders, FuzzCanvas::kNone,
+                                     FuzzCanvas::kNoQuery};
 
 }  // namespace
 
@@ -105,6 +177,7 @@
     b->header.type = CHARACTER_BITMAP;
     b->format = kFormats[input[0] % sizeof(kFormats)];
     b->keyed = input[0] >> 7;
+    const FuzzCanvas other_canvas = kOtherCanvases[input[0] / sizeof(kFormats) % sizeof(kOtherCanvases)];
     b->colour_key = 0xC3C3;
     b->width = static_cast<uint16_t>(input[1] | input[2] << 8);
     b->height = static_cast<uint16_t>(input[3] | input[4] << 8);
@@ -118,16 +191,10 @@
     }
     b->data_size = static_cast<uint32_t>(data_size);
 
-    g_canvas = {b->width, b->height, bitmap_direct_decode_lossless, bitmap_direct_decode_lo, bitmap_direct_decode_uc};
-    bitmap_decode_set_canvas_query(canvas_query);
-    for (int round = 0; round < 2; ++round) {
-        bitmap_decode_character(b, BITMAP_DECODE_RENDER, player);
-        bitmap_decode_character(b, BITMAP_DECODE_DIRECT, player);
-        check(player->runtime.abort_notify_suppressed == 0);
-        check_copies(b);
-        bitmap_free_pixels(b);
-        player_clear_abort(player);
-    }
+    // Direct first as well: a direct decode must not depend on a render decode before it.
+    run_round(b, FuzzCanvas::kMatching, BITMAP_DECODE_RENDER, player);
+    run_round(b, FuzzCanvas::kMatching, BITMAP_DECODE_DIRECT, player);
+    run_round(b, other_canvas, BITMAP_DECODE_DIRECT, player);
     bitmap_decode_set_canvas_query(nullptr);
     bitmap_destroy(&b->header);
     heap_free_block(b);
